FixFlags derives a concept's category bits from raw hex masks spread over many separate tests. The bits that one well-known class gives are scattered: geoPos, for instance, collects its bits from three places, and most link kinds are tested twice for every concept. The masks for inherite and perform are also written out a second time in FixFlags, and FixActions tests a bare 0x1. Please make the rules readable, so that each class states its complete set of bits once, under names, and is tested at most once per concept. Every resulting flag word, count and deletion must stay exactly as it is.

DerivedBits is the core of FixFlags, and at present it is a long chain of if statements that OR hex literals into bits. The chain is ordered by bit and not by class. To learn what a class gives, I have to read the whole chain and add up the contributions by hand. The comment at the top of the function does exactly this for geoPos, which suggests that the code does not say it clearly by itself.

geoPos is the best example. It appears in the loop over follow, geoPos, timePos, position, attribute and state, which gives 0x20 | 0x80. It appears again in the three-way test that gives 0x200, and a third time in its own test for 0x4000. timePos follows the same pattern with 0x2000. follow, attribute and position each appear twice. A maintainer who changes one of these classes can easily miss one of the places.

The same numbers also live outside DerivedBits. FixFlags marks k.inherite with 0x20 | 0x80 | 0x100 and k.perform with 0x20 | 0x40 before the main walk, and these are the same masks that DerivedBits gives to the descendants of those classes. FixActions decides whether to instantiate an action by testing 0x1, which is the bit of the whWord test. Only the equality of the literals ties these places together.

The repetition also costs work. For a concept that matches none of the classes, the present chain makes 22 KindOf calls: five for whWord, time, sentence, wordGroup and word, three for action, perform and inherite, six in the loop, three for 0x200, and five for situation, follow, attribute, timePos and geoPos. KNOWN has only 15 fields, so seven of those calls repeat a question that was already answered. Each call is probably a walk up the inheritance graph, and FixFlags runs with pruning off, so the repeats are unlikely to be free.

I therefore turn the chain into a table, kClassBits, with one row for each field of KNOWN. A row holds a pointer to the member and the full mask that the class gives. DerivedBits then loops over the rows. The table stands directly after KNOWN, so that someone who adds a class sees both together. A static_assert compares the number of rows with the number of pointers in KNOWN, so a field without a row stops the build. It checks only the count, so a duplicated row that hides a missing one would still pass.

I considered only replacing the literals with named constants and leaving the chain as it is. That would make each line easier to read, but a class would still be spread over up to three tests, and the 22 calls would remain. I also considered storing the masks in KNOWN beside the pointers. That would mix what is looked up in a particular memory with rules that are fixed at compile time, and ResolveKnown would have to fill both.

For the names I use what the headers already provide. 0x20 is kConceptAction, 0x2 is kConceptNotAction, 0x100 is kConceptInheritanceLink and 0x4000 is kConceptPositionLink. The header calls 0x1000 kConceptPlaceLink, while here it comes from attribute. I keep that name, because a second name for the same bit would be worse than a slightly surprising one. The remaining bits get constants local to this file, since no header has to know them.

The order of the tests does not affect the result. Inside DerivedBits nothing writes to the node, every test only adds bits, and no test excludes another. The union is the same in any order. That freedom lets me skip a row when all its bits are already present, because asking that class could not change the word. The skip also preserves the short circuit that the present sentence, wordGroup and word test gets from its || operators.

Take a concept whose only matching class is geoPos, with no relation interface and no special name. Today it gets 0xA0 in the loop, then 0x200, which makes 0x2A0, then 0x4000, which makes 0x42A0, after 21 KindOf calls. With the table, the geoPos row gives kPositionBits | kConceptPositionLink, which is 0x42A0 in one step. The position, state and action rows are then skipped because their bits are present, so 12 calls are made in total.

Now take a concept that descends only from inherite. Today its test gives 0x20 | 0x80 | 0x100, which is 0x1A0, and the inherite row gives kInheriteBits, which is also 0x1A0. For a concept that matches nothing, both versions give 0 from the classes, but the table asks 15 questions where the chain asks 22.

Two rules do not fit the table, because they do not depend on descent. An element with a relation interface gets 0x20 even when it is not under the action class, and a name that contains "inheriteAction" gets 0x100 even when the concept is not under inherite. I keep both as explicit tests in front of the loop. The root and frozen names are matched exactly and already have their own functions and named bits, so I leave them alone.

In FixFlags, the early marks on k.inherite and k.perform have to stay where they are. It is tempting to drop them because the walk derives the same bits, but the is-a tests in that walk may read the flags of the inheritance link, which the reset has just cleared. I keep the two AddFlags calls and give them kInheriteBits and kPerformBits, so that they share their values with the table.

The loop that marks sub-elements 0 and 2 of inherite and perform as universal parents does the same job as the roles list in MarkUniversalParents. I move those four pairs to the front of that list, with create set to 0 as in the present calls, and the separate loop goes away. The present loop skips a missing action with if (action), so I still have to check that the roles list does the same. The marks are made at the same point, after the reset and before the walk, and nothing new is created for these two actions.

The callers, RunAll's source file and the tests, call FixFlags and FixActions with a memory and need no change. A test should pin the words rather than the table: a concept placed under each well-known class in turn, compared with literal values such as 0x42A0 for geoPos, 0x22A0 for timePos, 0x8A0 for follow and 0x420 for situation, with allowance for what ApplyActionRule does afterwards. It should also cover a concept named "inheriteAction(2)" that is outside the class, a relation interface outside the action class, and a concept under two classes, which must get the union. Literal values matter there, because a test written with the constants would not notice a wrong constant.

@@ -4,6 +4,7 @@
 // true relation with its action model.
 //
 // Index of this file:
+// [SECTION] Flag bits
 // [SECTION] Well-known concepts
 // [SECTION] FixFlags
 // [SECTION] FixActions
@@ -38,6 +39,27 @@
 }
 
 namespace {
+
+//-------------------------------------------------------------------------
+// [SECTION] Flag bits
+//-------------------------------------------------------------------------
+
+// The category bits the passes use that the model's headers leave without a name. The values are
+// those of saved flag words: they must not change.
+constexpr uint32_t kFlagWhWord = 0x1;
+constexpr uint32_t kFlagText = 0x4;          // sentence, wordGroup and word
+constexpr uint32_t kFlagPerform = 0x40;
+constexpr uint32_t kFlagDescriptive = 0x80;  // every link kind but perform and situation
+constexpr uint32_t kFlagAnyPosition = 0x200; // position, geoPos and timePos
+constexpr uint32_t kFlagSituation = 0x400;
+constexpr uint32_t kFlagFollow = 0x800;
+constexpr uint32_t kFlagTimePos = 0x2000;
+
+// The unions that more than one rule gives.
+constexpr uint32_t kPerformBits = kConceptAction | kFlagPerform;
+constexpr uint32_t kDescriptiveBits = kConceptAction | kFlagDescriptive;
+constexpr uint32_t kInheriteBits = kDescriptiveBits | kConceptInheritanceLink;
+constexpr uint32_t kPositionBits = kDescriptiveBits | kFlagAnyPosition;
 
 //-------------------------------------------------------------------------
 // [SECTION] Well-known concepts
@@ -60,6 +82,34 @@
     CONCEPT* state;
     CONCEPT* situation;
 };
+
+// All the bits a concept takes from a well-known concept it descends from, one row for each field
+// of KNOWN. The rows accumulate and none excludes another, so their order does not change the
+// result. The action row is last because each link kind already gives its bit.
+struct CLASS_BITS {
+    CONCEPT* KNOWN::*cls;
+    uint32_t bits;
+};
+
+constexpr CLASS_BITS kClassBits[] = {
+    {&KNOWN::whWord, kFlagWhWord},
+    {&KNOWN::time, kConceptNotAction},
+    {&KNOWN::sentence, kFlagText},
+    {&KNOWN::wordGroup, kFlagText},
+    {&KNOWN::word, kFlagText},
+    {&KNOWN::perform, kPerformBits},
+    {&KNOWN::inherite, kInheriteBits},
+    {&KNOWN::follow, kDescriptiveBits | kFlagFollow},
+    {&KNOWN::geoPos, kPositionBits | kConceptPositionLink},
+    {&KNOWN::timePos, kPositionBits | kFlagTimePos},
+    {&KNOWN::position, kPositionBits},
+    {&KNOWN::attribute, kDescriptiveBits | kConceptPlaceLink},
+    {&KNOWN::state, kDescriptiveBits},
+    {&KNOWN::situation, kConceptAction | kFlagSituation},
+    {&KNOWN::action, kConceptAction},
+};
+static_assert(sizeof(kClassBits) / sizeof(kClassBits[0]) == sizeof(KNOWN) / sizeof(CONCEPT*),
+              "each field of KNOWN has its row of bits");
 
 // KNOWN has no default values, so each field must be assigned here. A concept that is not found
 // may stay null: KindOf and AddFlags both accept that.
@@ -114,6 +164,10 @@
         int32_t role;
         int create;
     } roles[] = {
+        {k.inherite, 0, 0},
+        {k.inherite, 2, 0},
+        {k.perform, 0, 0},
+        {k.perform, 2, 0},
         {memory->GetAccessConcept(AX_groupAction), 2, 0},
         {k.attribute, 0, 0},
         {k.state, 0, 0},
@@ -149,46 +203,23 @@
     return false;
 }
 
-// The bits of the flag table, in the table's order of tests.
+// The bits a concept gets from its relation interface, its name and its classes (kClassBits).
 uint32_t DerivedBits(CONCEPT* node, const KNOWN& k)
 {
-    // The tests accumulate and none excludes another. A node whose only matching kind is geoPos
-    // collects 0x20 | 0x80 in the loop, then 0x200, then 0x4000, giving 0x42A0.
     uint32_t bits = 0;
-    if (KindOf(node, k.whWord))
-        bits |= 0x1;
-    if (KindOf(node, k.time))
-        bits |= 0x2;
-    if (KindOf(node, k.sentence) || KindOf(node, k.wordGroup) || KindOf(node, k.word))
-        bits |= 0x4;
-    // An element with a relation interface gets 0x20 even when it does not descend from the action
-    // concept. Both passes therefore ask for that interface separately before treating a node as a
-    // plain action.
-    if (KindOf(node, k.action) || RELATION::GetInterface(node))
-        bits |= 0x20;
-    if (KindOf(node, k.perform))
-        bits |= 0x20 | 0x40;
-    if (KindOf(node, k.inherite))
-        bits |= 0x20 | 0x80 | 0x100;
-    for (CONCEPT* kind : {k.follow, k.geoPos, k.timePos, k.position, k.attribute, k.state})
-        if (KindOf(node, kind))
-            bits |= 0x20 | 0x80;
+    // An element with a relation interface gets the action bit even when it does not descend from
+    // the action concept. Both passes therefore ask for that interface separately before treating a
+    // node as a plain action.
+    if (RELATION::GetInterface(node))
+        bits |= kConceptAction;
     // Tested by name as well as by descent, so the bit is set even when the node is not under the
     // well-known concept.
     if (NameHas(node, "inheriteAction"))
-        bits |= 0x100;
-    if (KindOf(node, k.position) || KindOf(node, k.geoPos) || KindOf(node, k.timePos))
-        bits |= 0x200;
-    if (KindOf(node, k.situation))
-        bits |= 0x20 | 0x400;
-    if (KindOf(node, k.follow))
-        bits |= 0x800;
-    if (KindOf(node, k.attribute))
-        bits |= 0x1000;
-    if (KindOf(node, k.timePos))
-        bits |= 0x2000;
-    if (KindOf(node, k.geoPos))
-        bits |= 0x4000;
+        bits |= kConceptInheritanceLink;
+    // A class whose bits are all present is not asked: its answer could add nothing.
+    for (const CLASS_BITS& row : kClassBits)
+        if ((bits & row.bits) != row.bits && KindOf(node, k.*row.cls))
+            bits |= row.bits;
     const char* name = INTERFACEABLE::GetName(node);
     if (name && IsRootName(name))
         bits |= kConceptRoot;
@@ -258,16 +289,12 @@
         // The whole word is reset, so a bit that no later step sets is lost. This loop must finish
         // before any marking: otherwise the reset would wipe marks already placed on concepts
         // further on.
-        node->conceptFlags = NameHas(node, "inheriteAction") ? 0x100u : 0u;
+        node->conceptFlags = NameHas(node, "inheriteAction") ? kConceptInheritanceLink : 0u;
         node->conceptFlags |= BuiltInCategories(node->id);
     }
-    AddFlags(k.inherite, 0x20 | 0x80 | 0x100);
-    AddFlags(k.perform, 0x20 | 0x40);
-    for (CONCEPT* action : {k.inherite, k.perform})
-        if (action) {
-            AddFlags(CONCEPT::GetSubElement(action, 0, 0), kConceptUniversalParent);
-            AddFlags(CONCEPT::GetSubElement(action, 2, 0), kConceptUniversalParent);
-        }
+    // Marked ahead of the derivation, whose is-a tests may already read the flags of these two.
+    AddFlags(k.inherite, kInheriteBits);
+    AddFlags(k.perform, kPerformBits);
     MarkUniversalParents(memory, k);
     // The role sub-concept made for meanAction is new: it is not in the snapshot.
     for (int32_t i = 0; i < concepts.Count(); ++i) {
@@ -334,7 +361,7 @@
                 memory->DeleteConcept(node);
                 ++scope.fixed;
             }
-        } else if (!(node->conceptFlags & 0x1)) {
+        } else if (!(node->conceptFlags & kFlagWhWord)) {
             memory->InstantiateAction(node, nullptr);
             ++scope.fixed;
         }
